The threaded tests for LiveConfig never copy one. Threads read a shared object by reference, although programs are meant to hand each thread its own copy, and the copies share one value that the last of them ends. We want threaded coverage of copies: reading, assigning and ending them while others set, ending the last one on another thread or inside a change callback, copying while the facade binds, copying while a setter holds the lock, and ending copies while the store or facade ends. The present checks must all stay.

LiveConfig documents that copies share one value, that a move copies, and that the last copy ends the value. Assignment and destruction belong to one owner on any thread, callbacks included. A program with several threads therefore naturally gives each thread a copy of its own. The threaded tests use the type differently: their lambdas capture with `[&]`, so the setters in both set-heavy tests call Get() on one object that belongs to the test body.

The gap matters because of the moment at which the value ends. While a copy is left, ending another one only lowers a reference count. Ending the last one must stop the store from writing into memory that is about to be freed, and that can happen while another thread is inside a set. The value may also have been made by a different thread than the one that ends it. That is the interleaving I want these tests to produce.

I start with the tests that already overlap their threads well, because they need little. In the stamp test each setter thread gets an init-capture, `copy = stamp`, and notes what the copy gives directly after noting its own stamp. If a setter has just set a stamp of 17, the present code requires the next read of `stamp` not to give a lower stamp of that setter. The new code requires the same of `copy` as well, and the reads by `stamp` stay as they are.

The same idea fits the test in which two threads set an equal value and one of them finds it stored. The `setter` closure captures a copy of `maxFps`, and since std::thread copies the closure, the two threads hold two copies. For the value 7, each thread now checks once that `maxFps` gives 7. It will check that twice, once by `maxFps` and once by its copy. I keep the first check because the shared object is still a legitimate use.

Reading while a setter holds the lock deserves a copy too. Today the hook at the 1000-byte allocation starts a thread that calls Get() and joins it. I let that thread also copy `maxFps`, read the copy and end it. The original is still alive, so ending this copy is not ending the last one, and none of it should need the setter's lock. If copying ever began to take that lock, the join would never return. Both reads must give the 15 stored before.

Ending the last copy there would be wrong to test. The documentation says that making a LiveConfig and ending the last one take locks for a short time, so doing either on the joined thread could deadlock with good reason. That is why the hook only copies what already exists.

Assignment needs a test of its own. Each of three threads begins with a copy of `shared`, then makes a fresh LiveConfig through a facade and assigns it to its copy, 1000 times, while the main thread sets rising values. From the second round on, each assignment ends the value made in the round before, because nobody else holds it any longer. This makes the last copy go away by assignment rather than by a destructor, in the middle of other threads' sets.

I have to be careful about which comparisons are justified there. `before` is read from the old value, and `fresh` is made afterwards, so `fresh` must start at least that high. `own` shares the value of `fresh` after the assignment, so it must not be lower than `before` either. What I leave out is a comparison of two separately made LiveConfigs that both exist while a set is running. The store probably writes to them one after the other, so a reader could briefly see the newer number in one and the older in the other.

For the end on a foreign thread, I make a LiveConfig in an optional on the main thread, capture a copy of the optional in a second thread, and let both reset theirs after a latch. Either side may be the last, and 200 rounds with a setter running throughout give both orders a chance. The temporary closure passed to std::thread also holds a copy for a moment, since a move copies. It is destroyed at the end of the declaration, before the main thread arrives at the latch, so it cannot decide who is last.

A facade that is not bound yet is a separate state: the LiveConfig gives the key's default and begins to follow when the facade binds. I cover it by copying `original` into `kept` and resetting `original` on one thread while the main thread calls SetCallId(). With 15 stored, `original` reads 30 before the binding, and `kept` must read 15 after it, whichever of the two came first. I join the copying thread before reading `kept`, because an optional is not safe to read while it is being assigned.

The test that ends the store and the facade currently uses a latch for two, with one other thread resetting `ofStore` and `ofFacade`. I add copies of both and a third thread that resets them, so the latch has to count 3. A count left at 2 would let the threads through before all of them are there, and a third arrival would break the latch's precondition. The check that `kept` still gives 15 stays, and the comment has to say that two threads now do the ending.

The documentation allows destruction inside callbacks, so the final case resets the last LiveConfig in a change callback of the very name it follows. Each round first removes the stored value, so that subscribing causes no initial delivery and the set of 15 is a change again. The callback reads 15 and then resets the optional, still inside the set that wrote the value. It checks that the optional is engaged first, so another run would do nothing. A second thread sets `kStamp` in the same group meanwhile, so the group stays busy.

I considered putting all of this into one stress test with many kinds of owner. A failure there would say little about which operation broke, whereas the present tests each name one situation. Separate cases follow that habit, and the copies added to existing tests reuse barriers and slow subscribers that are already there.

Each case should pin down two things: the value a copy gives at a defined moment, and that ending it races safely with writers. The first is an ordinary expectation on a count of faults or on a value. The second shows as a crash or a hang, or as a report if the tests run under a sanitizer, which is why the loops repeat. The changes stay within the tests, and the new cases expect only what LiveConfig already promises.

@@ -69,16 +69,17 @@
 
   std::vector<std::thread> threads;
   for (int setter = 0; setter < Seen::kSetters; ++setter) {
-    threads.emplace_back([&, setter] {
+    threads.emplace_back([&, setter, copy = stamp] {
       Seen seen;
       begin.arrive_and_wait();
       for (long count = 1; count <= kSets; ++count) {
         const long own = Seen::StampOf(setter, count);
         // After its own set, a setter must see its stamp or a later one in every way it reads.
-        // That covers the shared live value, the facade's key read on every fourth count, and a
-        // freshly made LiveConfig on counts that leave 2 mod 4.
+        // That covers the thread's own copy, the shared live value, the facade's key read on every
+        // fourth count, and a freshly made LiveConfig on counts that leave 2 mod 4.
         kStamp.Set(*m_call, own);
         seen.Note(own);
+        seen.Note(copy.Get());
         seen.Note(stamp.Get());
         if (count % 4 == 0) seen.Note(kStamp.Get(facade));
         if (count % 4 == 2) seen.Note(LiveConfig(facade, kStamp).Get());
@@ -116,11 +117,13 @@
   // value at the same time. One of them finds it already stored and returns early, and must still
   // read it.
   std::barrier round(2);
-  const auto setter = [&] {
+  // The thread gets a copy of the closure, and with it a copy of the live value.
+  const auto setter = [&, copy = maxFps] {
     for (int value = 1; value <= kRounds; ++value) {
       round.arrive_and_wait();
       kMaxFps.Set(*m_call, value);
       if (maxFps.Get() != value) ++faults;
+      if (copy.Get() != value) ++faults;
       round.arrive_and_wait();
     }
   };
@@ -174,19 +177,27 @@
   const LiveConfig maxFps(*m_call, kMaxFps);
   kMaxFps.Set(*m_call, 15);
   int seen = 0;
+  int seenByCopy = 0;
   bool fired = false;
   {
     // A 1000-character text is stored so that an allocation of 1000 bytes happens inside the set.
-    // At that allocation, another thread reads the live value and is joined, so the read must not
-    // wait for the setter.
+    // At that allocation, another thread reads the live value, then makes, reads and ends a copy of
+    // it, and is joined, so none of this must wait for the setter.
     const std::string longText(1000, '1');
     ConfigData value(longText);
-    const AtAllocation inside(1000, [&] { std::thread([&] { seen = maxFps.Get(); }).join(); });
+    const AtAllocation inside(1000, [&] {
+      std::thread([&] {
+        seen = maxFps.Get();
+        const LiveConfig copy = maxFps;
+        seenByCopy = copy.Get();
+      }).join();
+    });
     m_call->SetKalConfig(KAL_CONFIG_GROUP_VIDEO, "Long", std::move(value), false, false);
     fired = inside.Fired();
   }
   EXPECT_TRUE(fired);
   EXPECT_EQ(15, seen);
+  EXPECT_EQ(15, seenByCopy);
 }
 
 // A program's own operator new may do so, or its handler of failed allocations.
@@ -239,6 +250,61 @@
   EXPECT_EQ(0, faults);
 }
 
+// Each thread owns a copy, and assigns to it while the store writes the values that the copies share.
+TEST_F(LiveThreads, CopyAndAssignItWhileOthersSet) {
+  constexpr int kCopiers = 3;
+  KalConfigHelper facade(kCall);
+  kMaxFps.Set(*m_call, 0);
+  const LiveConfig shared(*m_call, kMaxFps);
+  std::atomic<int> copying{kCopiers};
+  std::atomic<int> faults{0};
+  std::vector<std::thread> threads;
+  for (int copier = 0; copier < kCopiers; ++copier) {
+    threads.emplace_back([&, own = shared]() mutable {
+      for (int i = 0; i < 1000; ++i) {
+        // Values only rise, and fresh is made after before is read, so it must not read less.
+        const int before = own.Get();
+        const LiveConfig fresh(facade, kMaxFps);
+        if (fresh.Get() < before) ++faults;
+        // From the second round on, this ends the value made in the round before.
+        own = fresh;
+        if (own.Get() < before) ++faults;
+      }
+      --copying;
+    });
+  }
+  for (int value = 1; copying != 0; ++value) kMaxFps.Set(*m_call, value);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(0, faults);
+  EXPECT_EQ(kMaxFps.Get(*m_call), shared.Get());
+}
+
+// The maker and another thread end their copies at the same time, so that either may have the last one.
+TEST_F(LiveThreads, EndTheLastCopyOnWhateverThreadWhileOthersSet) {
+  kMaxFps.Set(*m_call, 0);
+  std::atomic<bool> isOver{false};
+  std::atomic<int> faults{0};
+  std::thread setter([&] {
+    for (int value = 1; !isOver; ++value) kMaxFps.Set(*m_call, value);
+  });
+  for (int round = 0; round < 200; ++round) {
+    const int before = kMaxFps.Get(*m_call);
+    std::optional<LiveConfig<int>> made(std::in_place, *m_call, kMaxFps);
+    std::latch begin(2);
+    std::thread other([&, copy = made]() mutable {
+      begin.arrive_and_wait();
+      if (copy->Get() < before) ++faults;
+      copy.reset();
+    });
+    begin.arrive_and_wait();
+    made.reset();
+    other.join();
+  }
+  isOver = true;
+  setter.join();
+  EXPECT_EQ(0, faults);
+}
+
 TEST_F(LiveThreads, MakeAndEndItWhileItsFacadeBinds) {
   m_call->SetKalConfig(KAL_CONFIG_GROUP_VIDEO, "MaxFps", 15, false, false);
   // The key's group is the facade's default group. The three threads make LiveConfigs, choose
@@ -262,6 +328,27 @@
     facade.SetCallId(kCall);
     makes.join();
     chooses.join();
+    ASSERT_EQ(15, kept->Get());
+  }
+}
+
+// The copy that is left must follow the store, whether it was made before or after the facade was bound.
+TEST_F(LiveThreads, CopyItAndEndTheOriginalWhileItsFacadeBinds) {
+  kMaxFps.Set(*m_call, 15);
+  for (int round = 0; round < 100; ++round) {
+    KalConfigHelper facade;
+    std::optional<LiveConfig<int>> original(std::in_place, facade, kMaxFps);
+    std::optional<LiveConfig<int>> kept;
+    ASSERT_EQ(30, original->Get());
+    std::latch begin(2);
+    std::thread copies([&] {
+      begin.arrive_and_wait();
+      kept = original;
+      original.reset();
+    });
+    begin.arrive_and_wait();
+    facade.SetCallId(kCall);
+    copies.join();
     ASSERT_EQ(15, kept->Get());
   }
 }
@@ -283,26 +370,62 @@
 
 TEST_F(LiveThreads, EndItWhileTheStoreOrTheFacadeEnds) {
   for (int round = 0; round < 100; ++round) {
-    // A store and a facade end on the main thread while the other thread ends the LiveConfigs made
-    // on them. kept, made on the store, must keep 15.
+    // A store and a facade end on the main thread while one thread ends the LiveConfigs made on
+    // them, and another one the copies of these. kept, made on the store, must keep 15.
     auto store = std::make_unique<KalConfig>(1);
     auto facade = std::make_unique<KalConfigHelper>();
     std::optional<LiveConfig<int>> ofStore(std::in_place, *store, kMaxFps);
     std::optional<LiveConfig<int>> ofFacade(std::in_place, *facade, kMaxFps);
+    std::optional<LiveConfig<int>> copyOfStore = ofStore;
+    std::optional<LiveConfig<int>> copyOfFacade = ofFacade;
     const LiveConfig kept(*store, kMaxFps);
     kMaxFps.Set(*store, 15);
-    std::latch begin(2);
+    std::latch begin(3);
     std::thread ends([&] {
       begin.arrive_and_wait();
       ofStore.reset();
       ofFacade.reset();
+    });
+    std::thread endsCopies([&] {
+      begin.arrive_and_wait();
+      copyOfStore.reset();
+      copyOfFacade.reset();
     });
     begin.arrive_and_wait();
     store.reset();
     facade.reset();
     ends.join();
+    endsCopies.join();
     ASSERT_EQ(15, kept.Get());
   }
+}
+
+// The callback runs inside the set whose value the last copy has just received.
+TEST_F(LiveThreads, EndTheLastCopyInsideACallbackOfItsName) {
+  std::atomic<bool> isOver{false};
+  std::thread other([&] {
+    for (long i = 0; !isOver; ++i) kStamp.Set(*m_call, i);
+  });
+  for (int round = 0; round < 100; ++round) {
+    // Removing the value each round makes 15 a change again, and leaves nothing to deliver at once.
+    kMaxFps.Remove(*m_call);
+    std::optional<LiveConfig<int>> last;
+    {
+      const LiveConfig original(*m_call, kMaxFps);
+      last = original;
+    }
+    int seen = 0;
+    const Subscription subscription(*m_call, KAL_CONFIG_GROUP_VIDEO, "MaxFps", [&](const KalConfigEvent&) {
+      if (!last) return;
+      seen = last->Get();
+      last.reset();
+    });
+    kMaxFps.Set(*m_call, 15);
+    EXPECT_EQ(15, seen);
+    EXPECT_FALSE(last.has_value());
+  }
+  isOver = true;
+  other.join();
 }
 
 // Callbacks of several threads make, end and read it, beside sets of other names of the group.
